The tests for refusing a certificate that belongs to another model are thin. They change a right-hand side or the sense, and they try a stored-number certificate against the model as written, but not the reverse. Please also cover a model that differs in its objective, a coefficient, a relation or an additional row, and a written-number certificate checked against stored numbers. Accepting a mismatched certificate would make "verified" meaningless.

The refusal test gives `verify` a model with `x <= 5` and a certificate that is about something else, then expects the "about another model" text and exit code 5. After that it tries a model where only the sense differs. So the right-hand side and the sense are pinned, but the objective coefficients, the row coefficients, the relation and the number of rows are not. A comparison in `verify` that skipped one of those parts could still pass these checks.

I want one variant per part, each one step away from the model that the certificate proves, `max x st r: x <= 4 end`. With `max 2 x` the optimum is 8, and with `2 x <= 4` it is 2, so accepting the certificate would confirm a wrong objective. With `x >= 4` the model has no finite optimum at all. The additional row `s: x <= 9` is the subtle one: the optimum is still 4, so a check that looked only at the objective value would let it through. Under the present lines none of these four inputs is tried; under the new ones each must print the refusal and exit with 5. I infer that the text is the same for all four, because the right-hand side and the sense already share it.

Refusals alone prove little if the certificate itself is broken, because a `verify` that refused everything would satisfy them. I therefore first run the certificate against its own model and expect exit code 0. I check only the exit code there, since the printed result is not the point of this test. A loop over the model texts suits this better than four copies of the same two expectations, and `SCOPED_TRACE` names the model that fails.

The test about numbers has a similar one-sided gap. It shows that a certificate made from stored numbers is refused when the model is read as written, but not the opposite direction. For `10 x <= 0.1` the written optimum is exactly 1/100, while the stored double 0.1 divided by 10 is a slightly different fraction. Both print as 0.01, so the rounded objective cannot tell them apart and only an exact comparison can. The new lines solve the model as written, expect `exactly 1/100`, confirm that the certificate is accepted for that reading, and then expect `--numbers stored` to refuse it with exit code 5.

The second certificate needs its own scratch name, so that it does not overwrite the stored one. I leave out a model that differs only in a name or in a constant of the objective, because whether the certificate covers those still has to be checked, and a test should not settle it by accident. I also avoid a row scaled as a whole, such as `2 x <= 8`, since it describes the same set of points and would raise a separate question. `verify` itself does not change; these are further expectations on what it should already do.

@@ -62,6 +62,18 @@
     const Outcome outcome = RunNuvlp("verify - " + certificate, "max x st r: x <= 5 end");
     EXPECT_EQ(outcome.out, "proof      refused: the certificate is about another model\n");
     EXPECT_EQ(outcome.exitCode, 5);
+    // The certificate holds for its own model, so each refusal below comes from the one part of
+    // the model that differs: the objective, a coefficient, the relation, or a row more. The last
+    // leaves even the optimum as it was.
+    EXPECT_EQ(RunNuvlp("verify - " + certificate, "max x st r: x <= 4 end").exitCode, 0);
+    for (const char* const other : {"max 2 x st r: x <= 4 end", "max x st r: 2 x <= 4 end",
+                                    "max x st r: x >= 4 end", "max x st r: x <= 4\ns: x <= 9\nend"})
+    {
+        SCOPED_TRACE(other);
+        const Outcome refused = RunNuvlp("verify - " + certificate, other);
+        EXPECT_EQ(refused.out, "proof      refused: the certificate is about another model\n");
+        EXPECT_EQ(refused.exitCode, 5);
+    }
     // Only the sense differs here (min instead of max), and that is also refused; the model block
     // describes the model that was given, not the certificate's.
     EXPECT_EQ(
@@ -88,6 +100,16 @@
     // certificate no longer matches it.
     EXPECT_EQ(RunNuvlp("verify " + model + " " + certificate).out,
               "proof      refused: the certificate is about another model\n");
+    // Nor does the certificate of the model as written match the stored numbers, although both
+    // objectives print as 0.01.
+    const std::string written = Scratch("tenth-written.vipr");
+    EXPECT_EQ(RunNuvlp("solve --quiet --certificate " + written + " " + model).out,
+              "status     optimal\nobjective  0.01\n"
+              "proof      proved as written, exactly 1/100\n");
+    EXPECT_EQ(RunNuvlp("verify " + model + " " + written).exitCode, 0);
+    const Outcome stored = RunNuvlp("verify --numbers stored " + model + " " + written);
+    EXPECT_EQ(stored.out, "proof      refused: the certificate is about another model\n");
+    EXPECT_EQ(stored.exitCode, 5);
 }
 
 // The exit codes match the values in sysexits.h: 64 for usage, 65 for malformed data, 66 for
